When a user has switched the saver off in xscreensaver's settings, its entry stays in the programs list with a "-" in front of it. Registering the saver again then only says that the list already has it, so the user learns nothing about why it is not in use. In that case the explanation should also say that the saver is switched off, give the line of the settings file that holds the "-", and say how to switch it on again. The user's choice must not be changed, and a saver with an active entry should get the same explanation as today.

`fxAddToPrograms` asks `localListsProgram` whether the program is already in the list. If it is, the function sets `*why` to "xscreensaver's list in this file already has the saver" and returns false. The answer from `localListsProgram` is a plain bool, produced by text searches over each line of the list. It returns true at the first line that contains the full path, the quoted form of the path, or the bare command word.

That bool ignores one state that matters to the user. In the settings format, an entry with a "-" in front of it is switched off: it stays in the list but is left out of use. The searches look only for the program's name, so an entry such as `-  GL: ashfx --root` matches exactly like an active one. The message is true but misleading, because a user who registers the saver again probably does so because it never appears.

One alternative is to remove the "-" and return true with the updated text. I reject it, because the mark is a choice the user made, and registering the program should not silently undo it. The function's contract also says that it returns false when the program is already listed. Keeping the false result and making `*why` more informative respects both, and `fxRegisterSaver` already passes a `why` string into this call.

The second alternative is to check whether the matching line itself begins with "-". That is simple, but it is wrong for entries the list allows. An entry may run over several lines through continuations, so the mark can be on an earlier line than the command. The first entry may also follow `programs:` on the same line, and one line may hold two entries separated by a written `\n`. The question is therefore about the entry around a match, not about the line.

So I want a helper, `localOffLine`, which takes the position of a match and walks from the resource's colon up to that position. It treats a backslash and the character after it as one unit. The pair `\n` starts a new entry and clears what was found so far, and a backslash before a line end is only a continuation. The first other character that is not a blank decides whether the entry is marked. The result is the number of the line that holds the "-", counted from 1, or 0 when there is no mark.

Reading backslashes in pairs is important. Commands are written with their backslashes doubled, so a path with a backslash before the letter n appears in the file as two backslashes and then `n`. A plain search for `\n` would find a separator in the middle of that path and lose the mark in front of the entry. Walking in pairs consumes both backslashes together, and the `n` is then an ordinary character.

The list can also mention the program twice, once switched off and once active. In that case the saver is in use, and a message about a switched-off entry would be wrong. `localListsProgram` therefore cannot stop at the first match any more. It returns true at once for a match in an active entry, with `*offLine` set to 0. Otherwise it remembers the first marked line and keeps searching. At the end it returns whether such a line was found, which replaces the fixed `return false`.

For the same reason, the two path searches have to visit each occurrence on a line, because a switched-off entry and an active one can share a line. The bare-word loop already moves on after a candidate that fails its boundary checks. It only needs one more condition, namely that the entry is active. What counts as a match stays the same: the searched strings and the `startOk` and `endOk` rules are not touched. The function therefore returns true for the same lists as before, and only the wording of the explanation can differ.

Take the text `programs: \`, then `-  GL: ashfx --root \n`, with the program file `/usr/libexec/xscreensaver/ashfx`. Today the bare word matches at position 7 of the second line, and `*why` says only that the list already has the saver. With the new logic, the walk finds "-" as the first character of that entry, so the helper returns 2. The message then continues with ", but switched off: its entry starts with "-" on line 2", followed by advice to take out the "-" or tick the saver in the settings.

If a third line in that list holds `GL: ashfx --root \n` without a mark, and the second line ends in a continuation, the result is different. The match on line 2 is remembered, but the match on line 3 follows a separator, so its entry has no mark. `*offLine` goes back to 0, and the message is the same text as today.

The existing sentence stays as the beginning of the longer message, so code that looks for that phrase still finds it. The line number refers to the whole settings text, because `lines` is split from the full text and the index is not relative to the list. That is the number a text editor shows. For an entry spread over several lines, it is the line with the "-", since that is the one the user has to change.

Tests should pin down the two-line example with line 2 in the message, and the mixed list with the unchanged message. They should also cover a marked entry whose command stands on the following line, and a marked entry on the same line as `programs:`. Another useful case is a line where a switched-off entry for a different program comes before the active saver, because it shows that the separator clears the mark. Each of these should still return false, and a path with a backslash before `n` is worth including for the pairing rule.

@@ -45,6 +45,42 @@
     if (line.compare(k, n.size(), n) != 0) return false;
     k = line.find_first_not_of(" \t", k + n.size());
     return k != std::string::npos && line[k] == ':';
+}
+
+// xscreensaver keeps an entry that the user switched off in the list, with a "-" before it.
+// The number (from 1) of the line with that mark for the entry around position pos of
+// lines[at], or 0 when the entry has none; first is the line of the resource itself. An entry
+// starts after the resource's colon or after the "\n" that ends the one before it, and may
+// run over several lines.
+static size_t localOffLine(const std::vector<std::string>& lines, size_t first, size_t at, size_t pos)
+{
+    size_t off = 0;
+    bool fresh = true;  // nothing but blanks and continuations since the entry's start
+    for (size_t i = first; i <= at; i++) {
+        const std::string& l = lines[i];
+        size_t end = (i == at) ? pos : l.size();
+        size_t k = (i == first) ? l.find(':') + 1 : 0;
+        while (k < end) {
+            if (l[k] == '\\' && k + 1 < l.size()) {
+                // Taken as a pair, so that a doubled backslash before an "n" is no separator.
+                char next = l[k + 1];
+                if (next == 'n') {
+                    off = 0;
+                    fresh = true;
+                } else if (next != '\n' && next != '\r') {
+                    fresh = false;
+                }
+                k += 2;
+                continue;
+            }
+            if (fresh && l[k] != ' ' && l[k] != '\t' && l[k] != '\r' && l[k] != '\n') {
+                off = (l[k] == '-') ? i + 1 : 0;
+                fresh = false;
+            }
+            k++;
+        }
+    }
+    return off;
 }
 
 std::string fxSaverCommand(const std::string& programPath)
@@ -119,18 +155,29 @@
     return out;
 }
 
-// The lines of one programs value (everything after "programs:" up to its last line) that
-// carry an entry naming programFile as its command's program.
+// Whether the lines of one programs value (everything after "programs:" up to its last line)
+// carry an entry naming programFile as its command's program. *offLine is 0 when such an entry
+// is active; when all of them are switched off, it is the number of the line with the "-" of
+// the first one found.
 static bool localListsProgram(const std::vector<std::string>& lines, size_t first, size_t last,
-                              const std::string& programFile)
+                              const std::string& programFile, size_t* offLine)
 {
     std::string base = programFile.substr(programFile.rfind('/') + 1);
     std::string written = localEscapeForReader(fxSaverCommand(programFile));
     written = written.substr(0, written.rfind(' '));  // the quoted path without " --root"
     if (written.empty() || written[0] != '\'') written = programFile;  // a bare name: see below
+    *offLine = 0;
+    // Whether the entry around position p of line i is active; notes the first one that is not.
+    auto isActive = [&](size_t i, size_t p) {
+        size_t off = localOffLine(lines, first, i, p);
+        if (off == 0 || *offLine == 0) *offLine = off;
+        return off == 0;
+    };
     for (size_t i = first; i <= last && i < lines.size(); i++) {
         const std::string& l = lines[i];
-        if (l.find(programFile) != std::string::npos || l.find(written) != std::string::npos) return true;
+        for (const std::string& path : {programFile, written})
+            for (size_t at = l.find(path); at != std::string::npos; at = l.find(path, at + 1))
+                if (isActive(i, at)) return true;
         // A bare command word equal to the program's name ("ashfx --root").
         size_t p = 0;
         while ((p = l.find(base, p)) != std::string::npos) {
@@ -138,11 +185,11 @@
                 p == 0 || l[p - 1] == ' ' || l[p - 1] == '\t' || l[p - 1] == '/' || l[p - 1] == '\'';
             size_t e = p + base.size();
             bool endOk = e >= l.size() || l[e] == ' ' || l[e] == '\t' || l[e] == '\'' || l[e] == '\\';
-            if (startOk && endOk) return true;
+            if (startOk && endOk && isActive(i, p)) return true;
             p = e;
         }
     }
-    return false;
+    return *offLine != 0;
 }
 
 bool fxAddToPrograms(const std::string& text, const std::string& entry, const std::string& programFile,
@@ -176,8 +223,13 @@
     size_t last = start;
     while (last < lines.size() && localContinues(lines[last])) last++;
     if (last == lines.size()) last = lines.size() - 1;  // a file ending inside the list
-    if (localListsProgram(lines, start, last, programFile)) {
+    size_t offLine = 0;
+    if (localListsProgram(lines, start, last, programFile, &offLine)) {
         *why = "xscreensaver's list in this file already has the saver";
+        // The user's choice stays; saying where it stands explains why the saver never runs.
+        if (offLine != 0)
+            *why += ", but switched off: its entry starts with \"-\" on line " + std::to_string(offLine) +
+                    "; take out that \"-\" or tick the saver in xscreensaver's settings to use it";
         return false;
     }
     std::string r;
